The version block tests check which block comes back, but not how the reader gets it. A read outside the file can go unnoticed as long as the call ends in the expected exception. The "data over 64 KiB" case also runs past its section, so it does not prove the size limit. Truncated files are tried for one PE and one ELF file only. Please have the tests catch out-of-range reads, and cover truncation, the exact size limit, skipping of large unrelated content and reading from a stream for both PE and all four ELF layouts.

The reader works through `ByteSource`, whose `ReadAt` is documented as taking an offset "which the caller has checked against Size()". So the bounds are the duty of `readVersionBlock`, not of the source. The helper `blockOf` hands the reader a plain `MemoryByteSource` and looks only at the outcome: a returned vector or an `EFileVersionInfoError`. Nothing in that helper notices which ranges the reader asks for.

That matters most for the loops over shortened files. The comment on the PE loop says that each prefix "must be rejected rather than read past its end", but the loop only proves the first half. If the reader asked for bytes beyond the cut and then rejected what it got, `EXPECT_THROW` would still be satisfied. Whether `MemoryByteSource` complains about such a request by itself still has to be checked, and the tests should not depend on it.

I want the check to sit where every request passes. A small `CheckedByteSource` derived from `MemoryByteSource` does this: it tests the range, counts the bytes and then forwards to the base class. Since `blockOf` builds one, every existing call of `blockOf` gains the check without being touched. Deriving instead of copying bytes myself keeps the real `MemoryByteSource::ReadAt` exercised, so no coverage is traded away.

The comparison has to be safe for huge offsets, because damaged fields can hold any value. Adding `offset` and the length could wrap around, so I compare `offset` with `Size()` first and then the length with `Size() - offset`. For a file of 8 bytes, a request for 4 bytes at offset 6 passes the first comparison and fails the second, because only 2 bytes remain. A request for 2 bytes at offset 6 is fine, and so is one that ends exactly at the end of the file.

A bad range needs a clear failure. Throwing alone is not enough, because the reader could in principle catch the exception and turn it into the expected one. Recording a failure alone would leave the output buffer unfilled and let the reader continue on meaningless bytes. So the source does both: `ADD_FAILURE` names the length, the offset and the file size, and then an `EReadError` stops the read.

The second weakness is the case called "data over 64 KiB". It writes 0x10001 into the size field of the data entry and changes nothing else. The case listed shortly before it writes 0x8000 into the same field and is named "data running past its section". As 0x10001 is larger than 0x8000, the later case runs past the section too. It would therefore still throw if the limit were removed entirely.

To isolate the limit, the block has to be stored in full. The header gives `MaxVersionBlockSize` as 64 * 1024 and calls it the largest version block we take. So a file that really holds 65536 bytes of block must give all of them back, and one that really holds 65537 must raise `EFileVersionInfoError`. The two sides together pin the comparison exactly: an off-by-one in either direction breaks one of them. I keep the old case as it is and add a comment that says what it does not show.

The block content in that test can be plain filler. `readVersionBlock` only finds the block, while walking its structure is the work of `TFileVersionInfo`. The header says of the limit only that a block's own length field cannot say more, so the size is what counts here. I use the constant itself instead of repeating the number, so the test follows the declared limit.

The third gap is breadth. The ELF loop cuts only a file from `writeElf(true, false, ...)`, which is the 64-bit little-endian form, and the PE loop cuts only the one file `good`. The 32-bit ELF layout has its own header size, field offsets and entry size, so its bounds checks can go wrong separately. I therefore build a list of six layouts: PE32, PE32+ and ELF in both classes and both byte orders.

A single helper, `everyLayout`, takes the block and some other content and returns each file with a name for the trace. The other content goes ahead of the block, as a type-3 resource or a `.text` section. With that helper, the two prefix loops become one test over all six layouts. The checks that they made are kept: PE32+ and 64-bit little-endian ELF are among the six, and each size from 0 up to one byte short is still tried.

Every proper prefix really has to fail in each layout. `writePe` appends resource data in the given order, so the version data ends the file, and losing one byte leaves it incomplete. `writeElf` puts the section table last with the version section's header at its end, so a missing byte breaks that header. Both facts hold for either class and byte order, so the expectation does not depend on the layout.

The byte count makes another documented promise testable: only the headers, tables and directories on the way are read. I store 1048576 bytes of other content ahead of the ordinary sample block and require that fewer bytes than that are read in total. A reader that loads the whole file fails, whereas one that follows the tables stays far below. I do not pin an exact count, because that would freeze details such as whether a name is fetched alone or with its table.

`StreamByteSource` also deserves a direct test, since it is how a stream reaches the same reader. After `WriteBuffer` the position of a `TMemoryStream` is at the end, so the source has to seek before its first read. Each of the six layouts must report its size correctly and give the sample block. The header also promises the stream's read error for a read that cannot be satisfied, so with 4 bytes stored, asking for 4 at offset 2 must raise `EReadError`.

The only new include is `<span>`, which the override's signature needs. The cost stays modest: the prefix test runs over small files built from the sample block, and the large contents are each tried once per layout. All expectations come from the declared contracts of the reader and its sources, so I expect them to hold with the program as it stands, and a failure would point at a broken promise.

@@ -11,16 +11,40 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace versiontest;
 
 namespace {
 
-// Reads the version block from file bytes held in memory; the tests below show that it throws
-// EFileVersionInfoError when none can be found.
+// A file in memory that watches its reader. ByteSource leaves the bounds to the caller of ReadAt,
+// so a range outside the file fails the test here, whatever the reader makes of it afterwards.
+class CheckedByteSource : public MemoryByteSource {
+public:
+    using MemoryByteSource::MemoryByteSource;
+
+    void ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override
+    {
+        // Compared without adding, since a damaged offset can be close to 2^64.
+        if (offset > Size() || out.size() > Size() - offset) {
+            ADD_FAILURE() << "read of " << out.size() << " bytes at " << offset
+                          << " in a file of " << Size();
+            throw EReadError();
+        }
+        m_bytesRead += out.size();
+        MemoryByteSource::ReadAt(offset, out);
+    }
+    std::uint64_t BytesRead() const { return m_bytesRead; }
+
+private:
+    std::uint64_t m_bytesRead = 0;
+};
+
+// Reads the version block from file bytes held in memory, checking every range asked for; the
+// tests below show that it throws EFileVersionInfoError when none can be found.
 std::vector<std::uint8_t> blockOf(const std::vector<std::uint8_t>& file)
 {
-    MemoryByteSource source(file);
+    CheckedByteSource source(file);
     return readVersionBlock(source);
 }
 
@@ -35,6 +59,27 @@
 {
     static const std::vector<std::uint8_t> block = BlockBuilder(Form::Wide).Write(typical()).bytes;
     return block;
+}
+
+struct Layout {
+    std::string name;
+    std::vector<std::uint8_t> file;
+};
+
+// The block in both PE layouts and all four ELF ones, with other stored ahead of it as a type-3
+// resource or a .text section.
+std::vector<Layout> everyLayout(
+    const std::vector<std::uint8_t>& other, const std::vector<std::uint8_t>& block)
+{
+    std::vector<Layout> layouts;
+    for (bool plus : { false, true })
+        layouts.push_back({ plus ? "PE32+" : "PE32",
+            writePe(plus, { { 3, 1, 0, other }, { 16, 1, 0, block } }).bytes });
+    for (bool is64 : { false, true })
+        for (bool big : { false, true })
+            layouts.push_back({ std::string(is64 ? "ELF 64" : "ELF 32") + (big ? " BE" : " LE"),
+                writeElf(is64, big, { { ".text", other }, { ".ov_version", block } }) });
+    return layouts;
 }
 
 } // namespace
@@ -106,6 +151,8 @@
         { "data outside every section", [&](auto& f) { putAt(f, data, 0x9000, 4); } },
         { "data running past its section", [&](auto& f) { putAt(f, data + 4, 0x8000, 4); } },
         { "data of size 0", [&](auto& f) { putAt(f, data + 4, 0, 4); } },
+        // This runs past the section as well; BlocksAreTakenUpToTheSizeLimit below stores such a
+        // block in full, so that only the limit can reject it.
         { "data over 64 KiB", [&](auto& f) { putAt(f, data + 4, 0x10001, 4); } },
         { "too many entries", [&](auto& f) { putAt(f, root + 12, 0xFFFF, 2); } },
         { "a version entry without a directory",
@@ -135,13 +182,6 @@
     EXPECT_THROW(
         blockOf(writePe(false, { { 3, 1, 0, sampleBlock() } }).bytes), EFileVersionInfoError)
         << "no version resource";
-    // Every proper prefix of the good file, from empty to one byte short, must be rejected rather
-    // than read past its end.
-    for (std::size_t size = 0; size < good.bytes.size(); ++size) {
-        SCOPED_TRACE(size);
-        const std::vector<std::uint8_t> cut(good.bytes.begin(), good.bytes.begin() + long(size));
-        EXPECT_THROW(blockOf(cut), EFileVersionInfoError);
-    }
 }
 
 TEST(ExecutableVersionBlock, FilesMadeByAResourceCompiler)
@@ -220,14 +260,66 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW(blockOf(c.file), EFileVersionInfoError);
     }
-    const std::vector<std::uint8_t> good
-        = writeElf(true, false, { { ".ov_version", sampleBlock() } });
-    // As for PE, every shorter prefix must fail.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        SCOPED_TRACE(size);
-        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + long(size));
-        EXPECT_THROW(blockOf(cut), EFileVersionInfoError);
-    }
+}
+
+TEST(ExecutableVersionBlock, NoProperPrefixOfAFileGivesABlock)
+{
+    // PE files end with the block and ELF files with the version section's header, so every
+    // prefix, from empty to one byte short, must be rejected, and without a read past its end.
+    for (const Layout& layout : everyLayout(bytes({ 1, 2, 3 }), sampleBlock())) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<std::uint8_t>& good = layout.file;
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::vector<std::uint8_t> cut(good.begin(), good.begin() + long(size));
+            EXPECT_THROW(blockOf(cut), EFileVersionInfoError);
+        }
+    }
+}
+
+TEST(ExecutableVersionBlock, BlocksAreTakenUpToTheSizeLimit)
+{
+    const auto other = bytes({ 1, 2, 3 });
+    const std::vector<std::uint8_t> largest(MaxVersionBlockSize, 0x5A);
+    for (const Layout& layout : everyLayout(other, largest)) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(blockOf(layout.file), largest);
+    }
+    const std::vector<std::uint8_t> tooLarge(MaxVersionBlockSize + 1, 0x5A);
+    for (const Layout& layout : everyLayout(other, tooLarge)) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_THROW(blockOf(layout.file), EFileVersionInfoError);
+    }
+}
+
+TEST(ExecutableVersionBlock, LargeOtherContentIsNotRead)
+{
+    const std::vector<std::uint8_t> other(1024 * 1024, 0xCC);
+    for (const Layout& layout : everyLayout(other, sampleBlock())) {
+        SCOPED_TRACE(layout.name);
+        CheckedByteSource source(layout.file);
+        EXPECT_EQ(readVersionBlock(source), sampleBlock());
+        EXPECT_LT(source.BytesRead(), other.size());
+    }
+}
+
+TEST(ExecutableVersionBlock, StreamsGiveTheSameBlock)
+{
+    for (const Layout& layout : everyLayout(bytes({ 1, 2, 3 }), sampleBlock())) {
+        SCOPED_TRACE(layout.name);
+        // Writing leaves the position at the end, so the source must seek before it reads.
+        TMemoryStream stream;
+        stream.WriteBuffer(layout.file.data(), std::int64_t(layout.file.size()));
+        StreamByteSource source(stream);
+        EXPECT_EQ(source.Size(), layout.file.size());
+        EXPECT_EQ(readVersionBlock(source), sampleBlock());
+    }
+    // Only two of the four bytes asked for are there.
+    TMemoryStream four;
+    four.WriteBuffer("abcd", 4);
+    StreamByteSource source(four);
+    std::vector<std::uint8_t> out(4);
+    EXPECT_THROW(source.ReadAt(2, out), EReadError);
 }
 
 TEST(ExecutableVersionBlock, ThisProgramCarriesTheBuildsValues)
